When a COM port is open and refuses a new configuration, SetConfig returns 0, but the transport already remembers the refused port number, line settings and timeouts. If only the timeouts are refused, the port itself also stays on the new line settings. Later operations then rest on values the port never took, so one bad configuration can spoil a working connection. A refused SetConfig on an open port should leave the remembered configuration as it was and put the port back on the line state it had, including an active flow control bypass. The caller should still find the refusal's own error code.

SetConfig begins by writing the record into the object: ComPort is assigned, and ApplyLineConfig and ApplyTimeoutConfig work directly on LineSettings and Timeouts. Only afterwards does it check IsOpen, and on an open port it copies both members and passes them to SetCommState and SetCommTimeouts. If either call fails it returns 0, and by then the members already hold the refused values. The return value says that the configuration did not take, while the object behaves as if it had.

There is a second half to this. The two calls are joined with a short-circuit, so SetCommTimeouts runs only after SetCommState has succeeded. When the timeouts are the part that is refused, the device is already on the new baud rate and handshake, and the function returns 0 without undoing that. The port is then on a mix of new line settings and old timeouts that nobody asked for.

The members matter because other operations read them. The next Open probably programs the device from LineSettings and Timeouts, so a refused baud rate would make a port that worked before fail to reopen. Ending a flow control bypass probably takes the handshake members from LineSettings, and a worker-mode read probably derives its cancellation limit from Timeouts. I want all of these to rest on what the port actually accepted.

Take a port open at 9600 baud and a record asking for 115200, which the driver refuses. At present SetConfig returns 0 and LineSettings.BaudRate is 115200 while the line still runs at 9600. With the new order it returns 0 and LineSettings.BaudRate is still 9600. If the driver accepts 115200 but refuses the timeouts, the device stays at 115200 today. The new code writes the 9600 state back, and ComPort, LineSettings and Timeouts keep their former values.

So I build the new configuration in local copies that start from the current members, and assign the members only on success. Starting from the current members matters because a flow-control code outside the known range leaves the handshake members alone, so the copies must begin with today's values to give the same result. For a closed port nothing can be refused: SetDirectMode is still called with DirectIo, all three members are stored and the result is 1, as now.

For the rollback I could simply write LineSettings back, but that is not always what the port has. SetFlowControlBypass reads the device state with GetCommState, clears flow control in that copy, and does not record it in LineSettings. Restoring from LineSettings would therefore switch flow control back on under a caller who had bypassed it. I read the state from the device before changing anything, and use LineSettings only when the device will not report its state. A failed GetCommState must not become a new reason to refuse a configuration that succeeds today.

Another option is to set the timeouts first, because the old ones are always known from Timeouts and the line would never need to be read. That changes the order in which the driver sees the two calls for every successful configuration, just to simplify a failure path, so I keep the present order. I also put the old state back after either refusal, not only after the timeouts fail: a driver may have taken part of a DCB before rejecting it, and writing back the state just read is harmless if it did not. If the port refuses the old state too, nothing more can be done, and the result is 0 in any case.

Two details come with the rollback. Setting a DCB also applies its DTR and RTS control modes, which can lower lines that were raised separately, so RaiseControlLines has to follow the restore just as it follows a successful change. The extra calls can also overwrite the thread's last error. A caller that looks at GetLastError after a 0 finds the refusal's reason today, so I save it right after the failed call and set it again before returning.

Reading the line state needs a zeroed DCB with DCBlength set, which is exactly what SetFlowControlBypass already does. I move that into a small file-local function and use it in both places; the bypass still returns 0 when the state cannot be read. A second local function makes the pair of set calls, since SetConfig now needs them once for the new values and once for the old. It takes its arguments by value because the seam wants non-const pointers. Both can live in this file without touching the class declaration.

Tests should open a port through fake line calls, then refuse SetCommState once and, separately, SetCommTimeouts once. In each case SetConfig should return 0, the three members should be unchanged, and the last DCB sent should equal the one GetCommState reported. A variant with the bypass on should show the handshake still cleared after the refusal. One more case should make GetCommState fail while the set calls succeed, and expect 1 with the new values stored. An accepted configuration still writes its own handshake settings to the port, so it goes on replacing an active bypass as it does now.

@@ -29,6 +29,25 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 const char kNoSuchPort[] = "the serial port does not exist";
 const char kSettingsRefused[] = "the serial port refused its line settings";
+
+// The line state the port has now; a flow control bypass makes it differ
+// from the transport's LineSettings. False, with state left as it was, when
+// the port does not tell.
+bool ReadLineState(HANDLE device, DCB& state) {
+    DCB current = {};
+    current.DCBlength = sizeof(DCB);
+    if (!seam::Serial().GetCommState(device, &current))
+        return false;
+    state = current;
+    return true;
+}
+
+// Gives an open port its line state, then its timeouts; false at the first
+// one it refuses.
+bool PutSettings(HANDLE device, DCB state, COMMTIMEOUTS timeouts) {
+    return seam::Serial().SetCommState(device, &state) &&
+           seam::Serial().SetCommTimeouts(device, &timeouts);
+}
 } // namespace
 
 TKVCOM::TKVCOM(int handle)
@@ -228,19 +247,31 @@
 }
 
 int TKVCOM::SetConfig(const PORTCONFIG* config) {
+    // An open port may refuse the record: the members change only once it
+    // has taken everything, so that they always tell what the port runs on.
+    DCB settings = LineSettings;
+    COMMTIMEOUTS timeouts = Timeouts;
+    ApplyLineConfig(settings, *config);
+    ApplyTimeoutConfig(timeouts, *config);
+    if (IsOpen()) {
+        DCB previous = LineSettings;
+        ReadLineState(Device, previous);
+        if (!PutSettings(Device, settings, timeouts)) {
+            // The caller gets the reason of the refusal, not one left by
+            // putting the old settings back.
+            const DWORD reason = GetLastError();
+            PutSettings(Device, previous, Timeouts);
+            RaiseControlLines();
+            SetLastError(reason);
+            return 0;
+        }
+        RaiseControlLines();
+    } else {
+        SetDirectMode(config->DirectIo);
+    }
     ComPort = config->ComPort;
-    ApplyLineConfig(LineSettings, *config);
-    ApplyTimeoutConfig(Timeouts, *config);
-    if (!IsOpen()) {
-        SetDirectMode(config->DirectIo);
-        return 1;
-    }
-    DCB dcb = LineSettings;
-    COMMTIMEOUTS timeouts = Timeouts;
-    if (!seam::Serial().SetCommState(Device, &dcb) ||
-        !seam::Serial().SetCommTimeouts(Device, &timeouts))
-        return 0;
-    RaiseControlLines();
+    LineSettings = settings;
+    Timeouts = timeouts;
     return 1;
 }
 
@@ -271,8 +302,7 @@
     if (!IsOpen())
         return 0;
     DCB current = {};
-    current.DCBlength = sizeof(DCB);
-    if (!seam::Serial().GetCommState(Device, &current))
+    if (!ReadLineState(Device, current))
         return 0;
     if (on) {
         current.fOutxCtsFlow = 0;
